File and folder dialogs can start in the wrong place. A request with an empty directory is meant to start in the working directory, but it opens wherever the last file dialog was. A request for a missing folder can also jump there, or offer the folder's name as a file name. Start in the working directory when none is given, and in the nearest existing parent when the folder is missing.

Both `runFileDialog` and `QtDialogService::folderName` hand `request.directory` to `QFileDialog` untouched, so Qt decides what an awkward value means. `FileDialogRequest` says that an empty directory stands for the working directory. Qt reads it differently: it first tries the last directory that a file dialog in the process used, and takes the working directory only if there is none. The first dialog after startup therefore looks right, while later ones depend on what the user did before.

A missing folder goes wrong in a related way. Qt accepts a directory argument that also carries a file name, so it treats the last part of a path that is not a directory as a name to select. If the parent is missing as well, Qt again falls back to the last directory used. Suppose the working directory is `/work`, the last dialog was in `/tmp/a`, and `/data` exists but is empty. An empty directory starts in `/tmp/a` now and will start in `/work`. A save request for `/data/out` without a `fileName` starts in `/data` with `out` proposed as the file name; it will start in `/data` with no name proposed. A request for `/data/2023/out` starts in `/tmp/a` now and will start in `/data`.

I resolve the folder in one helper, `startFolder`, and use it in both places, because open, save and folder dialogs should follow the same rule. Substituting `QDir::currentPath()` only for an empty string would be shorter, but it would leave the missing folder to Qt's guess. Creating the missing folder is not an option, since opening a dialog should not write to the disk before the user has chosen anything. Going straight to the working directory for a missing folder would discard the part of the path that is still valid.

The climb needs a definite end. `QFileInfo::absolutePath` returns the root for the root itself, so when the path stops changing, nothing on it exists, as with an unplugged drive, and the working directory is the answer. A trailing slash costs one extra step, because `/data/out/` first yields `/data/out`. A relative path is resolved against the working directory by the same call. A path that exists goes to Qt exactly as it came, even if it names a file, so a caller that probably relies on Qt preselecting that file loses nothing. `selectFile` still runs after the dialog is constructed, so a proposed `fileName` is applied as before.

The visible difference is that a request without a directory no longer returns to the last folder used; a caller that wants that has to pass the folder. A test should first run a dialog in one temporary directory, then check that an empty request starts in `QDir::currentPath()`. It should also request a folder two missing levels below an existing one and expect that existing one, with no name filled in. The folder chooser deserves the same two checks, because it builds its dialog through `getExistingDirectory`.

@@ -8,6 +8,7 @@
 #include "dialog_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -53,9 +54,30 @@
     box.exec();
 }
 
+// The folder a file dialog starts in. Left to itself, Qt replaces an empty directory with the
+// last one any file dialog used, and takes the last part of a missing path for a file name.
+QString startFolder(const FileDialogRequest& request)
+{
+    if (request.directory.isEmpty())
+        return QDir::currentPath();
+    if (QFileInfo::exists(request.directory))
+        return request.directory;
+    // Climbs from the missing folder to the nearest one above it that exists.
+    QString folder = QFileInfo(request.directory).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent; when even that is missing (an unplugged drive), only the
+        // working directory is left.
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    QFileDialog dialog(parent, request.caption, startFolder(request), request.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a name that does not exist yet; open requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -128,9 +150,10 @@
 
 QString QtDialogService::folderName(const FileDialogRequest& request)
 {
-    // Overrides the base folderName with a real directory chooser that starts in
-    // request.directory.
-    return QFileDialog::getExistingDirectory(parentWidget(), request.caption, request.directory);
+    // Overrides the base folderName with a real directory chooser that starts in the same folder
+    // as the open and save dialogs would.
+    return QFileDialog::getExistingDirectory(parentWidget(), request.caption,
+                                             startFolder(request));
 }
 
 QString DialogService::folderName(const FileDialogRequest& request)
